In the question dialog, a new option of a multiple-choice question always goes to the end of the list, and a click on a chip removes its option. To change the order, the user has to remove options and type them again, which is slow and invites typos. Let the user move an option to another place by dragging its chip, or with Ctrl+Left and Ctrl+Right while the chip has the focus. Show where a dragged chip will land, and show the existing reorder hint once there are at least two options. A plain click must still remove the option.

The options of a question live in `m_question.options`, and `renderOptions` draws one chip per entry in list order. The chips offer a single action: the `clicked` handler removes the entry at the captured index and rebuilds the row. `addOption` appends. So the list can grow at its end and shrink anywhere, but no gesture changes the order of what is already there.

This matters because the order is part of the question. A list such as "short, medium, long" reads badly when "short" was remembered last, and the client probably sees the options in the stored order. Take [a, b, c] and a user who wants c first. With the present lines they click a, then click b, then add a and b again through the input, typing both texts. Dragging chip a over chip c achieves nothing today, because the release falls outside the button and no click is emitted.

The click already means removal, and I want to keep that, so a move needs a gesture that cannot be confused with it. Dragging fits, and the text catalogue already has `dragToReorderHint`, so no new wording is needed. I also considered arrow buttons beside each chip, but they would triple the number of controls in a row that has to wrap in a narrow dialog. A context menu would be hard to discover, and its nested event loop combines badly with a handler that deletes the chip.

The gesture can live in a small file-local class, `ChipMover`, an event filter owned by its chip. It needs no new member in `QuestionDialog`, and it disappears with the chip whenever `renderOptions` rebuilds the row. Subclassing the button would also work, but `variantButton` creates and styles the chip, and a filter leaves that untouched.

The boundary between click and drag is `QApplication::startDragDistance()`. While the pointer has travelled less than that, the filter returns false and the button handles press, move and release as it does now, so the click still removes the option. Once the distance is reached, the filter consumes the moves and the final release, so a drag never ends in a removal, even if the pointer returns to where it started. The press position has to be recorded for a double-click event too, because the second of two quick presses arrives as `MouseButtonDblClick`, and a stale position would start a drag at once.

For the landing place I count the other chips that come before the pointer in reading order. A chip comes before it when the pointer is below that chip's box, or when the pointer is level with or below its top edge and to the right of its centre. Because the flow wraps, comparing only horizontal positions would mix up the runs. The dragged chip is left out of the count, so the result is exactly the final index that `QList::move` expects.

Suppose three chips are 60 wide, start at x 0, 68 and 136, and share one run from y 0 to 29. `QRect::center` gives x 97 for b and 165 for c. Dropping a with the pointer at (180, 15) finds both b and c before it, so the index is 2 and [a, b, c] becomes [b, c, a]. Dropping it at (100, 15) finds only b before it, so the index is 1 and the list becomes [b, a, c]. Dropping it at (80, 15) gives 0, and the order stays as it was.

The user should see that result before letting go. `DropMark` is a thin line in the theme's `skyText` colour, placed before the chip that will follow the dragged one, or after the last chip when the drop goes to the end. Its horizontal position is clamped to the row, so it is not cut off at either edge. Its presence also serves as the drag state, which avoids a separate flag that could disagree with it. The mover deletes it at the drop and in its destructor, in case the chips are rebuilt during a drag.

The hazard here is lifetime. Moving an option has to rebuild the chips, because each `clicked` handler captured its index, and rebuilding deletes every chip. Doing that inside the filter would delete the chip whose mouse or key event is still being delivered. I therefore queue the move and the rebuild on the dialog with `QMetaObject::invokeMethod`. Since the dialog is the context object, the pending call is dropped if the dialog is destroyed first.

The queued call checks both indices against the current size, in the same spirit as the existing check before `removeAt`. It rebuilds even when the target equals the start, because the dragged chip has been displaced by hand and the flow needs to lay the row out afresh. After a drop that changes nothing, the chips are back in their places and `m_question.options` is unchanged.

Dragging alone would shut out people who work from the keyboard, so Ctrl+Left and Ctrl+Right on a focused chip move it by one place. At either end the key is still consumed without moving anything, since the button would probably pass a bare arrow on as focus navigation, and jumping to a neighbour at the edge would be confusing. For [a, b, c] with b focused, Ctrl+Right gives [a, c, b], and a second press leaves the list alone.

For repeated presses to work, the focus has to follow the option, and the rebuild destroys the focused chip. After the rebuild I take the widget at the target index and give it the focus. It is shown explicitly first, because a widget freshly added to a layout is normally shown only later through the event loop, and a hidden widget cannot take the focus properly. A dragged chip gets the same treatment.

With fewer than two options there is nothing to reorder, so neither the mover nor the hint is set up for that case. The hint is a `noteLabel` between the heading and the chips, found again by its object name, and `renderOptions` decides its visibility on each render. It appears when the second option arrives and goes when a removal leaves one. The comments on the chip indices and on the first render have to mention moves and the hint as well, or they become incomplete.

Tests should pin down that a press and release in place still removes exactly that option, and that a drag past the start distance changes the order without removing anything. They should also cover a drop on a second run, a drop back at the starting place, and both keys at both ends, checking `question().options` each time. Because the move is queued, a test has to let the event loop run before it looks at the list or asks for the new chips. The hint's visibility at one and at two options is worth a short case too.

@@ -2,7 +2,8 @@
  * Edits one `ServiceQuestion` in a dialog. Each field writes straight into `m_question` through
  * its `onChanged` callback, so `m_question` always holds the edited state. The type dropdown also
  * re-renders the options block, which is visible only for multiple choice. `addOption` asks for a
- * text through the presenter and appends it, and each chip removes its own option. `confirm` trims
+ * text through the presenter and appends it. A click on a chip removes its own option; dragging
+ * the chip, or Ctrl+Left and Ctrl+Right on it, moves the option (`ChipMover`). `confirm` trims
  * the text, gives a new question a time-based id, drops options for other kinds, and finishes the
  * layer with `questionMap`, which `ask` turns back into a question with `questionOf`.
  */
@@ -22,18 +23,159 @@
 #include "platform/ui/StandardDialogs.h"
 #include "shared_lib/constants/CatalogueTables.h"
 
+#include <QApplication>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace brisq::app::services {
 
 namespace {
 
 namespace kind = shared::tables::services::question::kind;
+
+// The object name `renderOptions` finds the reorder hint by.
+constexpr QLatin1String kOrderHint("optionsOrderHint");
+
+// The line that shows, among the chips, where the dragged one lands.
+class DropMark : public QWidget {
+public:
+    static constexpr int kWidth = 2;
+    using QWidget::QWidget;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), AppThemeColors::of().skyText);
+    }
+};
+
+// Moves one chip among those of its flow: by a drag, or with Ctrl+Left and Ctrl+Right while it
+// has the focus. `onMoved` gets the chip's index in the new order. A press that stays within the
+// drag start distance is left to the button, so a click keeps its meaning.
+class ChipMover : public QObject {
+public:
+    ChipMover(QPushButton *chip, FlowLayout *flow, std::function<void(int)> onMoved)
+        : QObject(chip)
+        , m_chip(chip)
+        , m_flow(flow)
+        , m_onMoved(std::move(onMoved))
+    {
+        chip->installEventFilter(this);
+    }
+    ~ChipMover() override { delete m_mark.data(); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_pressedAt = mouse->globalPosition().toPoint();
+                m_chipStart = m_chip->pos();
+            }
+            return false;
+        }
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            return mouse->buttons().testFlag(Qt::LeftButton)
+                && dragTo(mouse->globalPosition().toPoint());
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton || !m_mark)
+                return false;
+            delete m_mark.data();
+            m_onMoved(targetIndex(mouse->globalPosition().toPoint()));
+            return true;
+        }
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            return key->modifiers().testFlag(Qt::ControlModifier) && moveByKey(key->key());
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The mark exists exactly while a drag is under way.
+    bool dragTo(const QPoint &global)
+    {
+        const QPoint offset = global - m_pressedAt;
+        if (!m_mark) {
+            if (offset.manhattanLength() < QApplication::startDragDistance())
+                return false;
+            m_chip->setDown(false);
+            m_chip->setCursor(Qt::ClosedHandCursor);
+            m_chip->raise();
+            m_mark = new DropMark(m_chip->parentWidget());
+            m_mark->show();
+        }
+        m_chip->move(m_chipStart + offset);
+        const QList<QRect> others = otherChips();
+        const int to = targetIndex(global);
+        const bool atEnd = to == others.size();
+        const QRect beside = atEnd ? others.last() : others.at(to);
+        const int x = atEnd ? beside.right() + 1 + DropMark::kWidth
+                            : beside.left() - 2 * DropMark::kWidth;
+        const int maxX = m_chip->parentWidget()->width() - DropMark::kWidth;
+        m_mark->setGeometry(qBound(0, x, maxX), beside.top(), DropMark::kWidth, beside.height());
+        return true;
+    }
+
+    // The key is taken at the ends too, where nothing moves.
+    bool moveByKey(int key)
+    {
+        if (key != Qt::Key_Left && key != Qt::Key_Right)
+            return false;
+        const int to = m_flow->indexOf(m_chip) + (key == Qt::Key_Left ? -1 : 1);
+        if (to >= 0 && to < m_flow->count())
+            m_onMoved(to);
+        return true;
+    }
+
+    // How many of the other chips come before the point, run by run and then left to right.
+    int targetIndex(const QPoint &global) const
+    {
+        const QPoint at = m_chip->parentWidget()->mapFromGlobal(global);
+        int before = 0;
+        for (const QRect &box : otherChips()) {
+            if (at.y() > box.bottom() || (at.y() >= box.top() && at.x() > box.center().x()))
+                ++before;
+        }
+        return before;
+    }
+
+    QList<QRect> otherChips() const
+    {
+        QList<QRect> boxes;
+        for (int i = 0; i < m_flow->count(); ++i) {
+            const QWidget *widget = m_flow->itemAt(i)->widget();
+            if (widget != m_chip)
+                boxes.append(widget->geometry());
+        }
+        return boxes;
+    }
+
+    QPushButton *m_chip;
+    FlowLayout *m_flow;
+    std::function<void(int)> m_onMoved;
+    QPointer<DropMark> m_mark;
+    QPoint m_pressedAt;
+    QPoint m_chipStart;
+};
 
 // Each entry's value is a kind constant, and that string is what the dropdown writes into
 // `m_question.type`.
@@ -101,6 +243,9 @@
     options->setSpacing(st::services.rowGap);
     options->addWidget(themedLabel(services::optionsHeading(), st::font::fieldLabel,
                                    &AppThemeColors::textDisabled, m_optionsBlock));
+    QLabel *orderHint = noteLabel(services::dragToReorderHint(), m_optionsBlock);
+    orderHint->setObjectName(kOrderHint);
+    options->addWidget(orderHint);
     options->addWidget(m_chips);
     options->addWidget(m_addOption, 0, Qt::AlignLeft);
     column->addWidget(m_optionsBlock);
@@ -119,7 +264,7 @@
             layer->finish();
     });
     connect(m_confirm, &QPushButton::clicked, this, [this] { confirm(); });
-    // The first render sets the options block's visibility for the initial type.
+    // The first render sets the visibility of the options block and of its reorder hint.
     renderOptions();
 }
 
@@ -138,6 +283,8 @@
 void QuestionDialog::renderOptions()
 {
     m_optionsBlock->setVisible(m_question.type == kind::multiple_choice);
+    const bool movable = m_question.options.size() > 1;
+    m_optionsBlock->findChild<QLabel *>(kOrderHint)->setVisible(movable);
     // Repeated `takeAt(0)` empties the flow, deleting each chip widget and its layout item.
     while (QLayoutItem *item = m_chipFlow->takeAt(0)) {
         delete item->widget();
@@ -147,7 +294,7 @@
         QPushButton *chip =
             variantButton(m_question.options.at(i) + QStringLiteral("  ×"), ButtonVariant::Chip, m_chips);
         // The captured index is checked against the current size before removing. After each
-        // removal all chips are rebuilt, so indices match again: with [a, b, c], clicking chip 1
+        // removal or move all chips are rebuilt, so indices match again: with [a, b, c], clicking chip 1
         // leaves [a, c], rebuilt as chips 0 and 1.
         connect(chip, &QPushButton::clicked, this, [this, i] {
             if (i < m_question.options.size())
@@ -155,6 +302,23 @@
             renderOptions();
         });
         m_chipFlow->addWidget(chip);
+        if (!movable)
+            continue;
+        new ChipMover(chip, m_chipFlow, [this, i](int to) {
+            // Queued, since the rebuild deletes the chip whose event is still being handled. A
+            // chip dropped where it was is rebuilt too, which puts it back in the flow.
+            const auto move = [this, i, to] {
+                if (i >= m_question.options.size() || to >= m_question.options.size())
+                    return;
+                m_question.options.move(i, to);
+                renderOptions();
+                // The focus follows the option, so that a key can move it on.
+                QWidget *moved = m_chipFlow->itemAt(to)->widget();
+                moved->show();
+                moved->setFocus();
+            };
+            QMetaObject::invokeMethod(this, move, Qt::QueuedConnection);
+        });
     }
 }
 
